When a message lists the same file twice, for example once by a relative and once by an absolute path, the compose window opens with that attachment doubled, and the user has to notice it and remove it. A path that resolves to an already listed file under the same file name should be attached once, in its first position. A link with a different file name should stay a separate attachment.

Arguments walks message.Attachments and emits one --attach option with absoluteFilePath() for each entry. It never compares an entry with the earlier ones, so a repeated entry becomes a repeated option. TMailMessage describes Attachments simply as paths of files to attach, and nothing there promises that they are distinct. The header also speaks of one --attach per file, and a doubled entry breaks that.

Take the working directory /home/u and the attachments report.pdf and /home/u/report.pdf. Both entries have the absolute path /home/u/report.pdf, so the present loop produces --attach /home/u/report.pdf twice. With the new behaviour the list holds that pair of arguments once. If the second entry is /home/u/latest.pdf, a symbolic link to report.pdf, both remain, because the user would see two differently named attachments and may want exactly that.

Calling removeDuplicates() on the absolute paths would handle the first example, but not a file reached a second time through a symbolic link to its folder. Comparing canonicalFilePath() alone would handle that case too, but it would also drop latest.pdf. I therefore compare the canonical path together with the file name. Joining the two with a slash is unambiguous, since a file name cannot contain one. The argument itself stays the absolute path of the first occurrence and not the canonical path, so an attachment that is a link keeps the name the caller gave it. Hard links and copies in different places have different canonical paths, and they stay separate.

canonicalFilePath() returns an empty string when the file does not exist. Arguments is a public static method, so it can be called with paths that nobody has checked. Without a fallback, two missing files with equal names in different folders would share a key and one would vanish. Using the absolute path in that case keeps them apart. The lookup does mean that Arguments now consults the file system to resolve links, which is acceptable for the handful of files a mail carries. For the same reason a plain QStringList of keys is enough, and no hashed container is needed. The helper fits in the mailcomposer_cpp namespace, because no other file has to know about it.

A test should pin down the relative and absolute spelling of one file giving a single --attach, and a linked folder giving the same. It should also check that a differently named link gives two options, and that equally named files in two folders are both kept, whether or not they exist. An order check with a repeat in the middle, such as a, b, a, should give a, b. Lists without repeats keep their present arguments and order, and the recipient still comes last.

@@ -26,6 +26,28 @@
     return c;
 }
 
+// The absolute paths of the files in the given order, without repeats. A repeat is a path that
+// leads to the same file under the same file name, be it spelled differently or reached through a
+// linked folder. A link with a name of its own is kept, as it shows up as a different attachment.
+QStringList attachmentPaths(const QStringList &files)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &file : files) {
+        const QFileInfo fi(file);
+        const QString absolute = fi.absoluteFilePath();
+        // Empty for a file that does not exist; the absolute path has to do then.
+        const QString canonical = fi.canonicalFilePath();
+        const QString key =
+            (canonical.isEmpty() ? absolute : canonical) + QLatin1Char('/') + fi.fileName();
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        paths << absolute;
+    }
+    return paths;
+}
+
 } // namespace mailcomposer_cpp
 
 namespace orvwin {
@@ -49,8 +71,10 @@
         args << QStringLiteral("--subject") << message.Subject;
     if (!message.Body.isEmpty())
         args << QStringLiteral("--body") << message.Body;
-    for (const QString &file : message.Attachments)
-        args << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
+    // A file listed more than once is attached once, at its first position.
+    const QStringList paths = mailcomposer_cpp::attachmentPaths(message.Attachments);
+    for (const QString &path : paths)
+        args << QStringLiteral("--attach") << path;
     // The recipient comes last, as the one argument without an option name before it. Compose has
     // already checked it with IsPlainAddress; this method does not repeat the check.
     if (!message.Recipient.isEmpty())
